Some tests of the settings dialog repeat one scenario with different inputs. Saving 15 minutes and saving the largest interval are written out separately, and the largest one checks less about the box, the dialog and the timer. The missing Setting row is tested twice. The second of those tests also covers an emptied account column, and that part never runs if the missing-row part fails. Each of these scenarios should be written once, with its inputs reported as separate cases that start from fresh data, and every expectation checked today should still be checked.

Two scenarios in this test class are written out more than once. The first is a successful save: savesFifteenAndArmsTimer opens the dialog, saves "15" and looks at the box, the dialog, the stored value and the timer, while largestIntervalIsStoredAndTheTimerCapped does the same opening and saving with "2147483647". The second is saving when the Setting row is not in its usual state, which missingRowIsAddedBySaving and savingTheIntervalKeepsTheAccountInUse both cover.

The copies of the first scenario have drifted apart. The test for 15 demands exactly one box of kind Plain with the success text, a closed dialog with the result Accepted, and an active timer. The test for the largest value checks only the stored number, the timer's interval and the text of m_boxes.last(). A stray extra box before the success message would therefore pass for the largest value and fail for 15, although nothing suggests that the two saves should differ there.

The second scenario has a different problem. savingTheIntervalKeepsTheAccountInUse deletes the row, saves 30 and checks the result, then empties WW, saves 40 and checks again in the same function. QCOMPARE returns from the function on a failure, so a fault with the missing row hides whatever the emptied column would have shown. The first half also repeats missingRowIsAddedBySaving, which deletes the row, saves 25 and checks the stored interval and account.

I want each scenario to exist once, with its inputs as data rows. Qt Test supports this directly through a function with the _data suffix and QFETCH, so no new include is needed. Each row is reported under its own name, and init and cleanup run around each row, so the cases no longer depend on one another.

The alternative is a small helper that opens a dialog, saves a text and destroys the dialog. It would shorten several tests by a line each, but the two success tests would still check different things, and the account test would still run two cases in sequence. A helper that contains the QCOMPARE calls is worse, because a failing QCOMPARE returns only from the helper and the calling test carries on. Data rows avoid both problems.

For the successful save I make one test, savesIntervalAndArmsTimer, with the columns text, minutes and interval. The row for 15 expects 15 minutes and 900000 ms. The row for "2147483647" expects INT_MAX in both columns, because INT_MAX * 60000 does not fit in an int and the timer is held at its largest interval. I write the expected interval into the table instead of computing it in the test, so the test does not repeat the clamping rule it is meant to check.

With "2147483647" the present test accepts any number of boxes as long as the last one says 保存成功. In the merged test the same input must produce exactly one box, of kind Plain, with that text, and must leave the dialog hidden with the result Accepted and the timer active. These extra expectations should hold, since both values take the same successful path through the save button, and the stopped-timer test suggests that a save changes only the interval and not whether the timer runs. The comparison of the stored value uses toLongLong for both rows, as the present test for the largest value does, so the wider comparison is not lost.

For the unusual row states I keep the name savingTheIntervalKeepsTheAccountInUse, because it states the rule that both cases share. Its columns are the statement that changes the table, the text that edtUpdateTimeOut then shows, and the account expected in WW after the save. missingRowIsAddedBySaving disappears as a separate function, and its two particular checks, the empty text and the count of exactly one row, move into the shared body.

For "delete from Setting", edtUpdateTimeOut must be empty, and after saving "30" the table must hold one row with 30 and shopa. For "update Setting set WW=''", the text shown must still be 60, because only the account column was touched. Saving "30" then leaves one row with 30 and an empty WW. In both cases the main window's OwnAccount must still be shopa. Today the emptied-column case checks neither the text shown nor the row count, so it gains both.

The emptied-column case now starts from the row that init prepares, not from the one that the preceding save has just inserted. That gives up the sequence of two saves in one main window, but none of the checks is about that sequence. TFmSetting holds its own TRecordSet as a member, so each dialog begins with a new one in either arrangement. The different numbers 25, 30 and 40 carry no meaning beyond being allowed values other than 60, so one number serves both rows.

The comparison of WW with an empty QString needs a little care, because the column may come back as empty or as null text. QString treats the two as equal, and the present test already relies on that when it compares with QString(). The same applies to the text of edtUpdateTimeOut, where isEmpty becomes a comparison with an empty expected value and still accepts the same texts.

No program code is involved, so the only visible effect is in the test names: anyone who runs savesFifteenAndArmsTimer, largestIntervalIsStoredAndTheTimerCapped or missingRowIsAddedBySaving by name has to use the merged tests instead. The comments move along with the cases, so the reason for the cap at INT_MAX ms and the reason why an emptied column stays empty both remain beside the rows they explain. A later boundary value or row state then costs one more data row and automatically gets the full set of checks.

@@ -152,17 +152,29 @@
         QCOMPARE(m_main->UpdateTimer()->interval(), 60 * 60000);
     }
 
-    // 15 is the lowest value saved; 15 * 60000 gives the expected 900000 ms.
-    void savesFifteenAndArmsTimer() {
-        auto dialog = OpenDialog();
-        Save(*dialog, QStringLiteral("15"));
+    // 15 is the lowest value saved; 15 * 60000 gives the expected 900000 ms. INT_MAX minutes is
+    // stored as typed. In milliseconds it is INT_MAX * 60000, beyond the range of int, so the timer
+    // is held at INT_MAX ms and the save still reports success.
+    void savesIntervalAndArmsTimer_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("15") << QStringLiteral("15") << 15 << 900000;
+        QTest::newRow("largest 32-bit") << QStringLiteral("2147483647") << INT_MAX << INT_MAX;
+    }
+    void savesIntervalAndArmsTimer() {
+        QFETCH(QString, text);
+        QFETCH(int, minutes);
+        QFETCH(int, interval);
+        auto dialog = OpenDialog();
+        Save(*dialog, text);
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].kind, TBoxKind::Plain);
         QCOMPARE(m_boxes[0].text, QStringLiteral("保存成功"));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(Stored("UpdateTimeOut").toInt(), 15);
-        QCOMPARE(m_main->UpdateTimer()->interval(), 900000);
+        QCOMPARE(Stored("UpdateTimeOut").toLongLong(), qint64(minutes));
+        QCOMPARE(m_main->UpdateTimer()->interval(), interval);
         QVERIFY(m_main->UpdateTimer()->isActive());
     }
 
@@ -197,16 +209,6 @@
         QVERIFY(!m_main->UpdateTimer()->isActive());
     }
 
-    // INT_MAX minutes is stored as typed. In milliseconds it is INT_MAX * 60000, beyond the range
-    // of int, so the timer is held at INT_MAX ms and the save still reports success.
-    void largestIntervalIsStoredAndTheTimerCapped() {
-        auto dialog = OpenDialog();
-        Save(*dialog, QStringLiteral("2147483647"));
-        QCOMPARE(Stored("UpdateTimeOut").toLongLong(), qint64(INT_MAX));
-        QCOMPARE(m_main->UpdateTimer()->interval(), INT_MAX);
-        QCOMPARE(m_boxes.last().text, QStringLiteral("保存成功"));
-    }
-
     // Cancel closes the dialog with no box and leaves both columns as they were.
     void cancelStoresNothing() {
         auto dialog = OpenDialog();
@@ -218,40 +220,32 @@
         QCOMPARE(Stored("WW").toString(), QStringLiteral("shopa"));
     }
 
-    // With no Setting row the edit starts empty. Saving inserts exactly one row, holding the
-    // interval and the account in use.
-    void missingRowIsAddedBySaving() {
-        m_db->exec(QStringLiteral("delete from Setting"));
-        auto dialog = OpenDialog();
-        QVERIFY(dialog->edtUpdateTimeOut->text().isEmpty());
-        Save(*dialog, QStringLiteral("25"));
+    // Saving the interval never empties an account the user did not clear. When the row went
+    // missing while the program ran, the edit starts empty and saving inserts exactly one row,
+    // holding the interval and the account in use. When another program emptied the column, saving
+    // the interval leaves it so.
+    void savingTheIntervalKeepsTheAccountInUse_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("storedAccount");
+        QTest::newRow("row missing") << QStringLiteral("delete from Setting")
+                                     << QString() << QStringLiteral("shopa");
+        QTest::newRow("account emptied") << QStringLiteral("update Setting set WW=''")
+                                         << QStringLiteral("60") << QString();
+    }
+    void savingTheIntervalKeepsTheAccountInUse() {
+        QFETCH(QString, change);
+        QFETCH(QString, shown);
+        QFETCH(QString, storedAccount);
+        m_db->exec(change);
+        auto dialog = OpenDialog();
+        QCOMPARE(dialog->edtUpdateTimeOut->text(), shown);
+        Save(*dialog, QStringLiteral("30"));
         QCOMPARE(m_db->value(QStringLiteral("select count(*) from Setting")).toInt(), 1);
-        QCOMPARE(Stored("UpdateTimeOut").toInt(), 25);
-        QCOMPARE(Stored("WW").toString(), QStringLiteral("shopa")); // the account in use
-    }
-
-    // Saving the interval never empties an account the user did not clear.
-    void savingTheIntervalKeepsTheAccountInUse() {
-        // The row went missing while the program ran: the account in use is written back.
-        m_db->exec(QStringLiteral("delete from Setting"));
-        {
-            // Each dialog is destroyed at the end of its block, before the next one opens.
-            auto dialog = OpenDialog();
-            Save(*dialog, QStringLiteral("30"));
-        }
+        QCOMPARE(Stored("UpdateTimeOut").toInt(), 30);
+        QCOMPARE(Stored("WW").toString(), storedAccount);
+        // The main window keeps shopa in memory, whatever the stored column holds.
         QCOMPARE(m_main->Data().OwnAccount, QStringLiteral("shopa"));
-        QCOMPARE(Stored("WW").toString(), QStringLiteral("shopa"));
-        QCOMPARE(Stored("UpdateTimeOut").toInt(), 30);
-        // Another program emptied the column: saving the interval leaves it so.
-        m_db->exec(QStringLiteral("update Setting set WW=''"));
-        {
-            auto dialog = OpenDialog();
-            Save(*dialog, QStringLiteral("40"));
-        }
-        // The main window keeps shopa in memory while the stored column stays empty.
-        QCOMPARE(m_main->Data().OwnAccount, QStringLiteral("shopa"));
-        QCOMPARE(Stored("WW").toString(), QString());
-        QCOMPARE(Stored("UpdateTimeOut").toInt(), 40);
     }
 
     // A second main window on the same connection reads the saved 45 minutes as 2700000 ms and the
